A client that pipelines many requests with large replies is dropped even though it reads steadily: the server keeps answering until the output limit is passed, then cuts the connection. If the client ends its sending side while replies still wait, those replies are lost. Requests should be served only as fast as their replies leave, and waiting replies should still go out after the client stops sending, within the closing grace period. The unfinished-line limit should not expire while the server itself is not reading, and lines already written should not pile up in a long-lived queue.

The trouble starts in serveLines. Its loop runs until the connection is closing, the connection is paused, or m_requests has no finished line left. It never looks at how much output is waiting. One read can bring in up to ReadChunkBytes, which is 256 KB, and with short requests that is thousands of lines. All of them are answered before control returns to the event loop.

The only brake on output is in send. Once m_outputBytes passes MaxQueuedBytes, send tries one write, and if the queue is still over the limit it calls cut. That rule is right for a client that has stopped reading. It is wrong for one that reads steadily but asked for more than the socket buffer holds, because the server created that backlog itself.

An example shows it. Suppose each reply is 20,000 bytes and a client pipelines 100 requests. MaxQueuedBytes is 1,048,576, so the 53rd reply brings the queue to 1,060,000 bytes and triggers a write. If the kernel takes 400,000 bytes, 660,000 remain, and the 73rd reply reaches 1,060,000 again. If the kernel has no room at that moment, the connection is cut. The last 27 requests are never served, and the queued replies are lost too.

I want back-pressure: past a certain amount of waiting output, the client's own requests wait. Raising MaxQueuedBytes would only move the point of failure and cost memory for every slow client. Reading smaller chunks would not help either, since a few hundred bytes of requests can already ask for megabytes. The check therefore belongs in the serving loop, before each line is taken from m_requests.

I set the hold mark at a quarter of MaxQueuedBytes, 262,144 bytes, and the resume mark at a sixteenth, 65,536 bytes. The first leaves three quarters of the limit for events that other clients cause, which no hold on this client can slow. The gap between the two keeps a connection from switching its notifier on and off for every reply. Replies normally leave at the end of the pass, so a large m_outputBytes alone does not prove the client is slow. The loop therefore calls writeQueued first and holds only if the queue is still above the mark.

With the same example, the 14th reply makes 280,000 bytes and causes a write. If the kernel takes everything, the 28th reply does the same. If the kernel then takes only 120,000 bytes, 160,000 remain, and the 34th reply reaches 280,000. If nothing more goes out, the read notifier is switched off and the other 66 requests stay where they are. Once the client has read enough to bring the queue down to 65,536 bytes or less, they are served from where the loop stopped.

The header cannot change here, so I need no new member if I can derive the state. It can be derived: a connection that is neither closing nor paused and has its read notifier off is being held. A hold always leaves output waiting, so afterWrite has the write notifier on, and the next time the socket has room afterWrite runs again. That is the natural place to notice that the queue has drained.

Resuming must not happen inside afterWrite itself. The class promises that send can be called on many connections in a fan-out loop without changing the universe synchronously, and send can reach afterWrite through writeQueued. Serving a request there would run a handler in the middle of another client's broadcast. So afterWrite posts the resumption through the event loop with a queued call. The posted call tests its conditions again, because a close, a pause, a second posted call or fresh output may come first. If fresh output has arrived, that output leads to another afterWrite, so the resumption is not forgotten.

The end of input needs matching care. Today any recv result of 0 goes straight to scheduleFinish, whatever is still queued. A client that sends its requests, shuts down its sending side and then reads can lose its last replies that way. If 200,000 bytes are waiting when recv returns 0, they are abandoned. I treat this case as an orderly close instead: reading goes off, since the descriptor stays readable at its end, and close lets the queue drain. After the last byte closeOutput turns reading on again, recv returns 0 once more with nothing waiting, and scheduleFinish runs as before.

This has a visible cost. A client that disconnects with output waiting may stay around a little longer before finished is emitted, at most for CloseGraceMs, which is 5 seconds. A peer that has really gone normally answers the next write with an error, and afterWrite then cuts the connection at once. A recv error still finishes immediately, and so does an end of input with an empty queue. If the server is already closing when the end arrives, close returns early and the grace period already running applies.

The unfinished-line timer also needs attention. While reading is off, the client cannot complete a line however promptly it sends the rest. The timeout handler therefore starts the timer again instead of emitting timedOut when the read notifier is disabled. On resumption a running timer starts afresh, so the client gets the whole limit to finish its line. The same reasoning applies to pauseFor, which also stops reading, so both paths share one small helper. The login limit stays as it is, because a stranger should not gain time by refusing to read.

Holding makes a queue that never quite empties an ordinary state, and that exposes the clean-up rule in afterWrite. Written lines are released only when the queue is empty or more than 1024 of them have gathered at the head. With 20,000-byte replies that could keep about 20 MB of data that has already been sent, none of it counted in m_outputBytes. I also release them once they are at least as many as the lines still waiting. Each such erase moves no more lines than it releases, so the cost per line stays constant.

Some behaviour stays on purpose. A client that never reads can still be cut through send, when other clients' events or one very large reply pass MaxQueuedBytes. If only its own requests fill the queue, it is now held instead, with bounded output and no further reads. Events from others count towards the hold mark as well, so a client far behind on those waits with its requests too. I accept that, because its replies would only sit behind the same backlog.

A test should pipeline enough large-reply requests to pass MaxQueuedBytes, read slowly, and expect every reply in order with no disconnect. A second should shut down the sending side while replies wait, read them all, and expect finished exactly once. A third should give a held or paused client an unfinished line and a short partialLineMs, and expect timedOut only after reading has resumed for that long. It is also worth checking that a reader which ignores a flood of send calls is still dropped.

@@ -21,6 +21,34 @@
 constexpr qint64 ReadChunkBytes = 256 * 1024;
 // Lines handed to one writev; the kernel's limit is 1024.
 constexpr int WriteBatch = 512;
+// With more output than this waiting, a client's further requests are held
+// back: their replies would only join a queue it is not emptying. Well below
+// MaxQueuedBytes, so that events caused by others still find room.
+constexpr qint64 HoldInputBytes = ClientConnection::MaxQueuedBytes / 4;
+// Held requests are served again once no more than this waits. The gap to
+// the mark above keeps reading from going on and off with every reply.
+constexpr qint64 ResumeInputBytes = ClientConnection::MaxQueuedBytes / 16;
+// Written lines that may gather at the head of a long queue.
+constexpr std::size_t MaxWrittenLines = 1024;
+
+// Whether to release the `written` lines at the head of a queue of `queued`.
+// A client that is held back and served in turns may never empty its queue,
+// so waiting for that would keep lines long sent. Releasing them once they
+// are at least as many as the rest moves no more lines than it releases.
+bool shouldRelease(std::size_t written, std::size_t queued)
+{
+    return written > MaxWrittenLines || written >= queued - written;
+}
+
+// Reads from the client again after a time in which the server did not.
+// It could not finish its line meanwhile, so the limit for that, if it is
+// running, starts afresh.
+void resumeReading(QSocketNotifier &readNotifier, QTimer &partialLineTimer)
+{
+    if (partialLineTimer.isActive())
+        partialLineTimer.start();
+    readNotifier.setEnabled(true);
+}
 } // namespace
 
 ClientConnection::ClientConnection(int fd, QByteArray nonce, OutputFlusher &flusher,
@@ -46,6 +74,13 @@
     m_partialLineTimer->setSingleShot(true);
     m_partialLineTimer->setInterval(timeouts.partialLineMs);
     connect(m_partialLineTimer, &QTimer::timeout, this, [this, timeouts] {
+        // While the server does not read (a pause, or requests held back),
+        // the rest of the line may be there already. The timer stays active
+        // so that resumeReading() knows of the unfinished line.
+        if (!m_readNotifier->isEnabled()) {
+            m_partialLineTimer->start();
+            return;
+        }
         emit timedOut(
             QStringLiteral("a line stayed unfinished for %1 seconds").arg(timeouts.partialLineMs / 1000.0));
     });
@@ -69,7 +104,9 @@
     m_output.push_back(line);
     m_outputBytes += line.size();
     if (m_outputBytes > MaxQueuedBytes) {
-        // Only what the kernel will not take counts against the client.
+        // Only what the kernel will not take counts against the client. Its
+        // own requests are held back long before this (serveLines), so it
+        // takes events caused by others, or one huge reply, to get here.
         writeQueued();
         if (m_outputBytes > MaxQueuedBytes)
             cut();
@@ -115,7 +152,7 @@
         then();
         if (m_closing)
             return;
-        m_readNotifier->setEnabled(true);
+        resumeReading(*m_readNotifier, *m_partialLineTimer);
         serveLines();
     });
 }
@@ -126,6 +163,18 @@
     const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
+    if (got == 0 && outputPending()) {
+        // The client may only be done sending and still read its replies, so
+        // what is queued goes out first, for as long as the grace period
+        // allows. The descriptor stays readable at its end: without turning
+        // the notifier off, the loop would spin until then. closeOutput()
+        // turns it on again, and the end is then read with nothing waiting.
+        // If the client is gone altogether, the next write fails and cuts
+        // the connection.
+        m_readNotifier->setEnabled(false);
+        close();
+        return;
+    }
     if (got <= 0) {
         scheduleFinish();
         return;
@@ -150,6 +199,22 @@
 {
     QByteArray line;
     while (!m_closing && !m_paused) {
+        // Requests are served no faster than their replies leave. Checked
+        // before each line, since a single read can hold thousands of them.
+        if (m_outputBytes > HoldInputBytes) {
+            // Output normally waits for the end of the pass; only what the
+            // kernel will not take now shows that the client is behind.
+            writeQueued();
+            if (m_closing)
+                return;
+            if (m_outputBytes > HoldInputBytes) {
+                // The lines not yet served stay in m_requests, and nothing
+                // is added to them. Output is waiting, so the write notifier
+                // is on and afterWrite() resumes once enough has left.
+                m_readNotifier->setEnabled(false);
+                return;
+            }
+        }
         switch (m_requests.next(line)) {
         case RequestFramer::Next::Line: emit lineReceived(line); break;
         case RequestFramer::Next::TooLong: emit lineTooLong(); return;
@@ -216,7 +281,7 @@
     if (!outputPending()) {
         m_output.clear(); // keeps its room for the next pass
         m_outputHead = 0;
-    } else if (m_outputHead > 1024) {
+    } else if (shouldRelease(m_outputHead, m_output.size())) {
         m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputHead));
         m_outputHead = 0;
     }
@@ -224,14 +289,41 @@
     const bool waiting = outputPending();
     if (m_writeNotifier->isEnabled() != waiting)
         m_writeNotifier->setEnabled(waiting);
-    if (!waiting && m_closing && !m_finishScheduled)
-        closeOutput();
+    if (m_closing) {
+        if (!waiting && !m_finishScheduled)
+            closeOutput();
+        return;
+    }
+
+    // Neither closing nor paused, yet not reading: serveLines() held the
+    // client's requests back. A pause resumes by itself when it ends.
+    const auto canResume = [this] {
+        return !m_closing && !m_paused && !m_readNotifier->isEnabled() && m_outputBytes <= ResumeInputBytes;
+    };
+    if (!canResume())
+        return;
+    // From the event loop only: send() gets here too, and a request served
+    // now would change the universe in the middle of someone's fan-out.
+    // By the time the call runs, things may have changed: the connection
+    // may be closing or paused, an earlier call may have resumed it, or new
+    // output may wait, whose writing then leads here again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, canResume] {
+            if (!canResume())
+                return;
+            resumeReading(*m_readNotifier, *m_partialLineTimer);
+            serveLines();
+        },
+        Qt::QueuedConnection);
 }
 
 void ClientConnection::closeOutput()
 {
     // A half close lets the last lines arrive; the client's own close then
-    // ends the connection (or the grace period does).
+    // ends the connection (or the grace period does). Reading may be off
+    // here, because requests were held back or the client has already ended
+    // its side; it has to be on for that end to be seen.
     m_outputClosed = true;
     m_writeNotifier->setEnabled(false);
     m_readNotifier->setEnabled(true);
